When a 7z archive cannot be listed, the caller gets an empty list and the reason is lost. When an archive is refused for unpacking to too much data, the answer gives no figures. Both cases should leave a line in the log, with the reason or the measured figures, so that a rejected book can be explained afterwards. What callers receive must stay the same.

In `list`, a false result from `SevenZipClient::list` becomes an empty `QStringList`, and the call does not even pass a string to receive the problem. A caller therefore cannot tell a damaged archive from one with no entries, and the log gets nothing from this reader either. In `problem`, the size check returns one fixed sentence whether the entry count or the declared size caused the refusal. Someone who doubts a refusal has no numbers to check it against.

The client's `list` already takes an optional third argument for the reason, so `list` only has to pass a local string and write it through `Logger` at `Error` level before it returns `{}`. I keep the empty list as the result, because the `ArchiveReader` interface has no room for a reason there. In `problem` I leave the translated sentence alone, since it is meant for the reader of the book and a test compares the result of `problem` with an expected string. The figures belong in the log: the entry count and its limit, the declared bytes, and the archive's own size. I read that size once into `archiveSize`, so the logged value is the one that was checked.

The cap on `declared` needs care. The loop stops the sum at one past `maxTotalBytes`, so a capped value is not the real total, and printing it as such would mislead. With `maxTotalBytes` at 100 and entries of 80 and 50 bytes, `declared` ends at 101 although the entries add up to 130. Today the caller gets only the sentence about far more data than a book holds. With the change it gets the same sentence, and the log says 2 entries and "more than 100" bytes declared. When the entry count or the compression ratio causes the refusal and the sum is within `maxTotalBytes`, `declared` is exact and is logged as a plain number.

For `list`, take a file that is not a 7z archive. The present lines return an empty list without a trace. The new lines return the same empty list and log "List 7z archive [FAILED]" with the path and the client's reason. An archive that opens properly but holds no entries is not a failure, so it adds no line. I do not log the other answers of `problem`, because the caller already receives a specific reason there. The path goes into the same multi-argument `arg` call as the other values, so a file name that contains "%2" cannot disturb the message.

The comment at the top says that only `unpack` logs a failure, which stops being true, so it has to change too. A test should pin down that `list` still answers an empty list for a broken archive, and that `problem` still returns its exact sentence under small limits. If the log file can be read from a test, which I still have to check, the capped case deserves its own assertion on "more than".

@@ -1,8 +1,9 @@
 /*
  * Adapts the ArchiveReader calls to the shared SevenZipClient. extract, testRead and extractFile
  * each run the one private unpack with a different entry filter and then read the paths it wrote.
- * list and problem only read the entry table, writing nothing. Only unpack logs a failure; list
- * answers an empty list on any failure, and problem turns the table into a reason in plain words.
+ * list and problem only read the entry table and unpack nothing. unpack logs its failures. list
+ * logs the reason and answers an empty list on any failure. problem turns the table into a reason
+ * in plain words, and logs the figures of an archive that breaks the limits.
  */
 #include "archive/sevenzip/sevenzipreader.h"
 
@@ -86,8 +87,14 @@
 QStringList SevenZipReader::list(const QString &archivePath)
 {
     QList<SevenZipClient::Entry> entries;
-    if (!SevenZipClient::instance().list(archivePath, &entries))
+    QString problem;
+    if (!SevenZipClient::instance().list(archivePath, &entries, &problem)) {
+        // The caller only sees an empty list, so the reason goes to the log.
+        Logger::instance()->write(
+                QStringLiteral("List 7z archive [FAILED] %1: %2").arg(archivePath, problem),
+                Logger::Error);
         return {};
+    }
     QStringList names;
     for (const SevenZipClient::Entry &entry : qAsConst(entries))
         names << (entry.isFolder ? entry.path + QLatin1Char('/') : entry.path);
@@ -109,9 +116,22 @@
         // and 50, declared becomes 80, then min(130, 101) = 101.
         declared = qMin(declared + entry.size, m_limits.maxTotalBytes + 1);
     }
-    if (entries.size() > m_limits.maxEntries
-        || m_limits.exceeded(declared, QFileInfo(archivePath).size()))
+    const qint64 archiveSize = QFileInfo(archivePath).size();
+    if (entries.size() > m_limits.maxEntries || m_limits.exceeded(declared, archiveSize)) {
+        // The answer names no figures, so the log keeps them. A sum past maxTotalBytes was capped
+        // above, so only the limit it passed can be told.
+        const QString declaredText = declared > m_limits.maxTotalBytes
+                ? QStringLiteral("more than %1").arg(m_limits.maxTotalBytes)
+                : QString::number(declared);
+        Logger::instance()->write(
+                QStringLiteral("Check 7z archive [REFUSED] %1: %2 entries (limit %3), "
+                               "%4 bytes declared, archive of %5 bytes")
+                        .arg(archivePath, QString::number(entries.size()),
+                             QString::number(m_limits.maxEntries), declaredText,
+                             QString::number(archiveSize)),
+                Logger::Error);
         return tr("the archive unpacks to far more data than a book holds");
+    }
     // An empty string means no problem was found.
     return QString();
 }
